The tests of the engine settings file check the history settings and bookmarks closely when the file is first read, but only in part after the engine has written it back. A write that lost a bookmark's port, folder, default mark or second query would pass. Nothing checks them after a server is removed, or after ks-admin changes a pin in a file that the apps already use. The same detailed expectations should hold after each of these writes, and a failure should say which one it followed. Otherwise a user's saved bookmarks could vanish unnoticed.

The first test reads the settings file twice. After the first read it goes through the history settings and the bookmarks in detail: the days, five flags, two templates with their queries, one server bookmark, and a kind that has no bookmarks. After the second read, by a new engine, it checks the days, the first flag, the number of templates and one query text, and then counts the sources.

The second read is the one that matters more for users. The first read only proves that the engine parses the text that the test put there. The second proves that the engine's own writing keeps what it parsed. The comment there says that a new engine reads the settings, the bookmarks and the server, yet the bookmark part of that claim rests on a count of 2 and the text "quarterly".

A concrete loss shows the gap. Suppose the writer left out the port of the server bookmark. The first read would still give 6200, because that text comes from the test. After the write, the present lines never ask for kind 2, so the test would pass. With the full expectations repeated, `servers[0].port` would be 0, the default in `KSBookmark`, against an expected 6200, and the test would fail.

A second example is the template named "Reports". If its `searchFolder` and its second query were dropped on writing, the count of kind 1 would still be 2 and `templates[1].queries[0].text` would still be "quarterly", so every present check after the second read would hold. Under the new lines, `searchFolder` would be "" instead of "/srv/reports", and `queryCount` would be 1 where 2 is required.

The cause is that the detailed checks stand inline in one test body, tied to its local variables. Repeating them costs some thirty lines each time, so the second read has a short excerpt instead. I move them into one function, `ExpectAppSettings`, which takes the search center and can be called after any read. I prefer this to comparing the file's text, because the header promises what is read back and says nothing about how the engine lays out the XML it writes.

A free function fits better than a fixture method, since it needs nothing but the center it is given. Its second parameter is a short text that goes to `SCOPED_TRACE`. Without it, a failure would point to a line inside the shared function and leave open whether the first read or a later one went wrong. With it, the message carries a text such as "after removing a server".

All the old checks move along with their starting values. `days` starts at -1, and the first and last flags start opposite to what is expected, so a call that sets nothing still fails. I leave the three middle flags starting at true, as they do now. The checks after the second read are all contained in the function, so replacing them by a call loses none of them. The count of sources stays in the test, because it concerns the servers and differs from one test to another.

I add two expectations that the present lines lack even on the first read: the name of the server bookmark, "A server", and the fields value 3 of the second query of "Reports". The other query of that template has no fields and must give -1, meaning every field. Checking both values on the same template tells a query that lost its fields from one that never had any, and after a write that difference is easy to lose.

The `ASSERT_EQ` checks on the counts deserve a thought. Inside a function they return from that function and no longer from the test. That is safe here: the pointers they protect are local to the function, so the test body goes on without touching bookmarks that are not there. The failure is still recorded, and the test still releases its center.

Removing a server is another reason for the engine to write. The test for it ends by checking that an unregistered listener hears nothing, and then releases its center. After that release I open the file once more through `Read()` and call the shared function. Reading only after the release keeps one engine at a time on the file. The server other.example that the test adds near its end does not interfere, since it is added without being remembered, and the shared function does not look at servers anyway.

The third writer is ks-admin. The checks before my addition cover a file that did not exist beforehand, as the comment there says, so ks-admin has nothing of the apps to lose in them. Real use is different: the administrator pins a certificate in the same file in which the apps keep bookmarks. ks-admin probably goes through the same engine and so keeps the rest, but that is an inference, and it is exactly what a test should hold in place.

So, once the mode of that file has been checked, I write the shared input to the same path and run ks-admin twice, first to add a pin and then to remove it. Each run must exit with 0 and must change the file. That second condition is important, because a run that wrote nothing would keep the bookmarks trivially and prove nothing. After each run a new engine reads the file and must meet the full expectations, and the text must still contain kept.example. Putting this after the mode check keeps the comment about a file that nobody created beforehand true.

I considered checking the pins of two servers in the same place, since pins could overwrite each other as well. I leave that aside, because whether the list shows the pins of one server or of all of them would have to be checked first, and it is a separate question from keeping the apps' data. For the same reason I look for kept.example in the text instead of counting sources after ks-admin has run: a pin may or may not come with a server entry of its own.

The introduction of the file also needs a few more words, because it lists what the tests cover and would otherwise leave out that a write for one thing keeps the rest. No program code has to change. The shared function depends on the values in `kSettings`, so its comment says that the two change together; someone who alters the input then knows where the matching expectations are.

@@ -1,6 +1,7 @@
 // What the engine settings file keeps for the apps: the history and its settings, the
-// bookmarks, the removal of a server (and of a listener); the file stays 0600 and is written
-// only when something changed. And ks-admin's trust command on the pins of that file.
+// bookmarks, the removal of a server (and of a listener); a write for one of them keeps the
+// rest, the file stays 0600 and is written only when something changed. And ks-admin's trust
+// command on the pins of that file, which keeps the rest too.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -40,26 +41,11 @@
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
 
-class ClientEngineSettingsFile : public ::testing::Test {
- protected:
-  // The engine remembers the path given here: the later write call takes only the engine. A
-  // missing file is accepted and leaves the defaults. The caller releases the result. With the
-  // fourth argument false there is no local starter, so the sources counted are those of the file.
-  KSSearchCenterRef Read() {
-    KSSearchCenterRef center = KSInitSearchCenter(nullptr, nullptr, true, false, 1);
-    KSReadSearchCenterSettings(center, mPath.c_str(), nullptr);
-    return center;
-  }
-
-  // Must stay declared before mPath, whose initializer calls it.
-  PrivateHome mHome;
-  std::string mPath = mHome.Root() + "/engine.prefs";
-};
-
-TEST_F(ClientEngineSettingsFile, HistoryAndBookmarksAreReadAndOnlyAClearedHistoryIsWritten) {
-  // Starts at 0644 so that the 0600 found later can only come from the engine's own write.
-  KsWriteFileAtomic(mPath, kSettings, 0644);
-  KSSearchCenterRef center = Read();
+// Expects in center the history settings and the bookmarks of kSettings; the two change together.
+// The tests call it after a write as well, so that a write for one thing can't lose another
+// unseen. A failure shows when, which tells the calls apart.
+void ExpectAppSettings(KSSearchCenterRef center, const char* when) {
+  SCOPED_TRACE(when);
   int32_t days = -1;
   // The first and last flags start opposite to the expected values, as days does with -1, so a
   // call that left them untouched would fail.
@@ -83,16 +69,42 @@
   EXPECT_TRUE(templates[1].isDefault);
   EXPECT_STREQ(templates[1].searchFolder, "/srv/reports");
   ASSERT_EQ(templates[1].queryCount, 2);
+  EXPECT_STREQ(templates[1].queries[0].text, "quarterly");
   EXPECT_EQ(templates[1].queries[0].fields, -1);  // absent: every field
   EXPECT_STREQ(templates[1].queries[1].text, "2026");
+  EXPECT_EQ(templates[1].queries[1].fields, 3);
   const KSBookmark* servers = nullptr;
   ASSERT_EQ(KSGetBookmarks(center, 2, &servers), 1);
+  EXPECT_STREQ(servers[0].name, "A server");
   EXPECT_STREQ(servers[0].host, "h.example");
   EXPECT_EQ(servers[0].port, 6200);
   // Starts non-null to show that a kind without bookmarks also clears the caller's pointer.
   const KSBookmark* none = templates;
   EXPECT_EQ(KSGetBookmarks(center, 3, &none), 0);
   EXPECT_EQ(none, nullptr);
+}
+
+class ClientEngineSettingsFile : public ::testing::Test {
+ protected:
+  // The engine remembers the path given here: the later write call takes only the engine. A
+  // missing file is accepted and leaves the defaults. The caller releases the result. With the
+  // fourth argument false there is no local starter, so the sources counted are those of the file.
+  KSSearchCenterRef Read() {
+    KSSearchCenterRef center = KSInitSearchCenter(nullptr, nullptr, true, false, 1);
+    KSReadSearchCenterSettings(center, mPath.c_str(), nullptr);
+    return center;
+  }
+
+  // Must stay declared before mPath, whose initializer calls it.
+  PrivateHome mHome;
+  std::string mPath = mHome.Root() + "/engine.prefs";
+};
+
+TEST_F(ClientEngineSettingsFile, HistoryAndBookmarksAreReadAndOnlyAClearedHistoryIsWritten) {
+  // Starts at 0644 so that the 0600 found later can only come from the engine's own write.
+  KsWriteFileAtomic(mPath, kSettings, 0644);
+  KSSearchCenterRef center = Read();
+  ExpectAppSettings(center, "as first read");
 
   // Nothing changed: the file is left as it was.
   KSWriteSearchCenterSettings(center);
@@ -107,12 +119,7 @@
 
   // A new engine reads what was kept: the settings, the bookmarks, the server.
   center = Read();
-  days = -1;
-  KSSearchCenterGetHistorySettings(center, &days, &flags[0], nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(days, 0);
-  EXPECT_FALSE(flags[0]);
-  EXPECT_EQ(KSGetBookmarks(center, 1, &templates), 2);
-  EXPECT_STREQ(templates[1].queries[0].text, "quarterly");
+  ExpectAppSettings(center, "after the engine's write");
   EXPECT_EQ(KSCountSources(center), 1);
   // An empty history cleared again changes nothing.
   const std::string before = ReadText(mPath);
@@ -179,6 +186,11 @@
   KSUnregisterSourceNotification(center, &watcher);
   KSAddSource(center, "other.example", 6300, false, true, false);
   EXPECT_EQ(KSGetSourceChange(center, &watcher), nullptr);
+  KSReleaseSearchCenter(center);
+
+  // The write that dropped the server's entry kept what the apps store beside it.
+  center = Read();
+  ExpectAppSettings(center, "after removing a server");
   KSReleaseSearchCenter(center);
 }
 
@@ -225,6 +237,22 @@
   // Nothing created the file beforehand, so this is the mode ks-admin gave it; it also shows that
   // removing the last pin leaves the file in place.
   EXPECT_EQ(ModeOf(mPath), 0600u);
+
+  // In a file that the apps already use, a pin comes and goes without touching what they keep.
+  KsWriteFileAtomic(mPath, kSettings, 0600);
+  for (const char* arguments : {"trust add \"$(printf 'A%.0s' $(seq 64))\"", "trust remove"}) {
+    SCOPED_TRACE(arguments);
+    const std::string before = ReadText(mPath);
+    const auto [status, out] = admin(arguments);
+    EXPECT_EQ(status, 0) << out;
+    // Without a write of ks-admin's own the checks below would prove nothing.
+    const std::string written = ReadText(mPath);
+    EXPECT_NE(written, before);
+    EXPECT_NE(written.find("kept.example"), std::string::npos) << written;
+    KSSearchCenterRef center = Read();
+    ExpectAppSettings(center, "after ks-admin's write");
+    KSReleaseSearchCenter(center);
+  }
 }
 
 }  // namespace
